An event can list the same resource id more than once, and the same person can be both creator and participant, or both mandatory and optional. Today each repetition counts separately. The resource goes through booking again, its name is repeated in RESOURCES, and storing a second object with the same UID in one calendar is refused. The person appears several times in EVENT_PARTICIPANTS and gets several ATTENDEE lines, sometimes with conflicting answers. Each resource and each person should count once, ignoring ASCII letter case in addresses. The event's order should stay, and the creator's or the mandatory entry should win in the invitation.

The event record does not stop repetitions. Resources is a plain vector of entries with an optional Id, and MandatoryParticipants, OptionalParticipants and Creator are independent fields. So the same id can occur in two entries, and one address can occur in two or three of those fields. The code here takes each occurrence at face value, and that is the cause of the whole problem.

For resources there are three separate walks over ev.Resources. runEventScripts and saveCalObjectAndNotifyAttendees both skip entries that are null or have no Id and then handle whatever id they find. getResourcesNames collects the ids with the same test, and its comment even says that an id listed twice gives its name twice. None of the three walks remembers which ids it has already met.

In the script stage this means a second booking. runEventScripts is declared to run each resource's script with its stored context and to keep the new context in the event. A repeated id therefore probably starts its second run from the context that the first run has just left. For a script that reserves something in an outside system, that is a second reservation. The same function also runs with the action "cancel", so a cancellation would be repeated as well.

In the storing stage the result is worse than a duplicate. The storage interface says that AddCalendarObjectData answers ErrCalendarObjectExists when the calendar already holds the UID, and the UID belongs to the event, not to the entry. With the ids 7 and 7, the first pass stores the object and the second pass is probably refused. The function would then return that error before it sends the invitation. Saving again would not help, because the same list produces the same collision.

For people, the two outputs are built in different orders. addEventMetaToScript pushes the mandatory participants, then the optional ones, then the creator when IncludeCreator is set. createCalObject starts with the creator as ACCEPTED, then adds the mandatory participants with a request for a reply, then the optional ones without that request. A creator who is also a mandatory participant therefore gets one ATTENDEE that says ACCEPTED and another that says NEEDS-ACTION. A calendar program has to guess which of the two is meant.

Take the resource ids 7, 7 and 3. At present getResourcesNames builds the id list 7, 7, 3, and its loop gives the name of resource 7 twice. With the new helper BookedIds the list is 7, 3, so resource 7 gives one name, and the other two walks visit 7 once and then 3. An entry without an Id still contributes nothing, exactly as in the present checks.

Now take a creator "boss" with IncludeCreator set, the mandatory participants "ann" and "Boss", and the optional participants "Ann" and "carl". The present script list is "ann", "Boss", "Ann", "carl", "boss", and the calendar object gets five ATTENDEE properties. The new script list is "ann", "Boss", "carl". The new object has three attendees: "boss" with ACCEPTED, "ann" with a request for a reply, and "carl" without one.

I keep the first mention in each output and leave both building orders as they are. In the invitation this gives the precedence I want without extra rules, because the creator comes before the mandatory participants and those come before the optional ones. In the script list the order only decides which position and which spelling survive, since that list carries plain addresses. That is why "Boss" keeps the mandatory spelling there, while the invitation uses the creator's own spelling.

Addresses have to be compared without regard to case. GetOrganizerAndAttendees is documented to return lower-case addresses, each one once, so the attendee records already treat "Ann" and "ann" as one person. An exact comparison here would let the mailed object disagree with those records. I lower only the letters A to Z, and only in the key used for comparison, so the address itself is written as the event spells it. Two spellings that differ in the case of a non-ASCII letter still count as two people, and the comment on FirstMention says that only ASCII letters are compared this way.

For the resource ids a std::set would be shorter, but it would sort them, and the order matters: the header promises that scripts run in the event's order and that names come in that order. So BookedIds fills a vector and looks for each id with std::find before appending it. The search is linear, which is fine for the handful of resources that one event books. For the addresses a set of seen keys is enough, because the output order comes from the surrounding loops and not from the set.

I considered treating ErrCalendarObjectExists as success in the storing loop. That would hide a real conflict, such as an object left behind by an earlier failure, and it would do nothing about scripts that run twice. I also considered cleaning the event's lists before the booking starts. createCalObject and getResourcesNames take the event as const, and rewriting the lists would change what is saved and shown in the planner. Counting once at the point of use leaves the event untouched and also covers events that are already stored with repetitions.

One detail in runEventScripts needs care, because the event is not const there and its contexts change during the loop. BookedIds returns its own vector, and the range-based for keeps that vector alive for the whole loop, so nothing done to the event can disturb the iteration. The lookup after it keeps the same call with a single id. In the storing function, too, the lookup and the handling of a missing resource stay as they are.

Callers keep the same signatures, and an event without repetitions gives the same texts, the same attendees and the same ids as before. What a caller can notice is limited to repeated entries: fewer script outputs, fewer names and fewer attendees. The comment in getResourcesNames about a repeated name becomes false, so it has to change with the code. The summary at the top of the file should state the rule as well, because it holds for both stages.

Tests should pin down both outputs for the event with "boss", "ann" and "carl", including which PARTSTAT and which RSVP survive, and one case with IncludeCreator unset where the creator is a mandatory participant and stays a NEEDS-ACTION attendee. With a fake Events facet, an event that lists 7, 7 and 3 should run two scripts, in that order, and give two names. A fake calendar store that refuses a repeated UID would show that saving gets past the storing loop. It still has to be checked that no existing test builds its event with a repeated address and expects both.

@@ -4,7 +4,9 @@
  * its trimmed output in a list and its new context in the event. The outputs then go into the
  * description of one iCalendar object, which replaces the event's earlier objects in the resource
  * calendars and is mailed out once all of them are written. An event without a start is treated as
- * starting at the Unix epoch at every step.
+ * starting at the Unix epoch at every step. A resource or a person that the event lists more than
+ * once counts once in both stages: one script run, one object and one name for the resource, one
+ * participant and one attendee for the person.
  */
 #include "internal/engines/ui/handlers/user/calendars/events/booking.h"
 
@@ -189,6 +191,29 @@
   return TextValue(text);
 }
 
+// The resources the event names by id, in the event's order and each id once. An entry without an
+// id names no particular resource and is left out.
+std::vector<std::int64_t> BookedIds(const types::Event& ev) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : ev.Resources) {
+    if (!entry || !entry->Id) continue;
+    // A linear search keeps the order, and one event books only a few resources.
+    if (std::find(ids.begin(), ids.end(), *entry->Id) == ids.end()) ids.push_back(*entry->Id);
+  }
+  return ids;
+}
+
+// Whether the address is met for the first time, and notes it in seen. ASCII letters are compared
+// without regard to case, so "Ann" after "ann" is a repetition. Only the key in seen is lowered;
+// the caller goes on to write the address as the event spells it.
+bool FirstMention(const std::string& address, std::set<std::string>& seen) {
+  std::string key = address;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return seen.insert(std::move(key)).second;
+}
+
 ical::Prop Attendee(const std::string& address, bool rsvp, std::string_view partstat) {
   ical::Prop p{
       "ATTENDEE", {{"CUTYPE", {"INDIVIDUAL"}}, {"ROLE", {"REQ-PARTICIPANT"}}}, "mailto:" + address};
@@ -254,9 +279,15 @@
   // Every text taken from the event passes through ScriptLiteral, so a quote in an address or
   // subject stays text instead of ending the literal and becoming script code.
   std::vector<std::string> participants;
-  for (const auto& p : ev.MandatoryParticipants) participants.push_back(ScriptLiteral(p));
-  for (const auto& p : ev.OptionalParticipants) participants.push_back(ScriptLiteral(p));
-  if (ev.IncludeCreator) participants.push_back(ScriptLiteral(ev.Creator));
+  // A script may count the list or act on each entry, so a person in several roles appears once,
+  // at the place of the first mention.
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& address) {
+    if (FirstMention(address, seen)) participants.push_back(ScriptLiteral(address));
+  };
+  for (const auto& p : ev.MandatoryParticipants) add(p);
+  for (const auto& p : ev.OptionalParticipants) add(p);
+  if (ev.IncludeCreator) add(ev.Creator);
   const Time start = ev.Start.value_or(Time{});
   const Time finish = Finish(ev);
   const std::vector<std::string> lines = {
@@ -290,9 +321,9 @@
                                          const std::string& domain, types::Event& ev,
                                          ZoneOffset zone, std::string_view action) {
   scriptsRun run;
-  for (const auto& entry : ev.Resources) {
-    if (!entry || !entry->Id) continue;
-    const std::int64_t id = *entry->Id;
+  // Each id comes once: a second run of the same script would book the resource again. The ids are
+  // a list of their own, so the changes made to ev below do not touch the loop.
+  for (const std::int64_t id : BookedIds(ev)) {
     auto list = plugin.GetResourcesResources(ctx, domain, std::nullopt, std::nullopt, {id}, {});
     if (!list) return Fail(trace::Trace(list.error()));
     if (list->Items.empty()) continue;
@@ -338,10 +369,8 @@
 std::vector<std::string> getResourcesNames(const common::Context& ctx, ms::Events& plugin,
                                            const std::string& domain, const types::Event& ev) {
   // One query fetches all the resources, and the loop below restores the event's order. An id
-  // listed twice gives its name twice, and one not found gives none.
-  std::vector<std::int64_t> ids;
-  for (const auto& entry : ev.Resources)
-    if (entry && entry->Id) ids.push_back(*entry->Id);
+  // listed twice gives its name once, and one not found gives none.
+  const std::vector<std::int64_t> ids = BookedIds(ev);
   if (ids.empty()) return {};
   auto list = plugin.GetResourcesResources(ctx, domain, std::nullopt, std::nullopt, ids, {});
   // A failed read does not stop the booking: the object is then built without a RESOURCES
@@ -389,9 +418,15 @@
               "mailto:" + ev.Creator});
   // The creator counts as having accepted already. Mandatory participants are asked for a reply,
   // optional ones are listed without that request.
-  if (ev.IncludeCreator) vevent.Add(Attendee(ev.Creator, true, "ACCEPTED"));
-  for (const auto& p : ev.MandatoryParticipants) vevent.Add(Attendee(p, true, "NEEDS-ACTION"));
-  for (const auto& p : ev.OptionalParticipants) vevent.Add(Attendee(p, false, "NEEDS-ACTION"));
+  // A person in several roles gets one ATTENDEE, for the first role in this order: an included
+  // creator stays ACCEPTED, and a mandatory participant is not listed again as an optional one.
+  std::set<std::string> seen;
+  const auto invite = [&](const std::string& address, bool rsvp, std::string_view partstat) {
+    if (FirstMention(address, seen)) vevent.Add(Attendee(address, rsvp, partstat));
+  };
+  if (ev.IncludeCreator) invite(ev.Creator, true, "ACCEPTED");
+  for (const auto& p : ev.MandatoryParticipants) invite(p, true, "NEEDS-ACTION");
+  for (const auto& p : ev.OptionalParticipants) invite(p, false, "NEEDS-ACTION");
   if (!resourceNames.empty())
     vevent.Add({"RESOURCES", {}, TextValue(fmt::format("{}", fmt::join(resourceNames, ",")))});
 
@@ -440,9 +475,9 @@
   // Encoded once, since every resource calendar receives the same data.
   const std::string data = caldav::EncodeStored(stored);
 
-  for (const auto& entry : ev.Resources) {
-    if (!entry || !entry->Id) continue;
-    const std::int64_t id = *entry->Id;
+  // Each id comes once: a calendar holds one object per UID and refuses a second one, which would
+  // end the booking before the mail.
+  for (const std::int64_t id : BookedIds(ev)) {
     auto list = events.GetResourcesResources(ctx, domain, std::nullopt, std::nullopt, {id}, {});
     if (!list) return trace::Trace(list.error());
     // A resource that is not found, or that owns no calendar, is passed over without an error.
